The tests that drive Ports... and Setup cope badly when something is wrong. If the expected dialog is not the active one, or if OK does not close it, the test run can hang inside the modal loop. If a list lacks the entry a test asks for, the list silently ends up with no choice, and a later check fails without naming the entry. I want both cases to fail promptly with a clear message. Leaving Ports... or Setup without OK is also untested: please cover what must stay unchanged, and what Ports... has already stored.

These tests work by being inside a modal dialog at the right moment. They queue a zero-length `QTimer::singleShot`, trigger whatever opens the dialog, and let the queued lambda run in the dialog's own event loop. The lambda fetches `QApplication::activeModalWidget()`, casts it, picks an entry and clicks the button named `id1`. That works while all is well, so what interests me is what happens when one of these steps goes wrong.

The lambda guards itself with `ASSERT_NE(ports, nullptr)`. In a void lambda, a failed assertion records the failure and returns from the lambda only. The modal dialog is still open, its event loop is still running, and the `QTest::mouseClick` that opened it never returns. The failure is recorded, but the test hangs instead of moving on. The same happens when the click on `id1` does not close the dialog. `PortsDialog::accept` is documented to stay open when the settings cannot be written, so that case is real.

There is an opposite fault as well. If the click opens no dialog, the queued lambda does not run in that test's modal loop. It stays queued and runs the next time any event loop turns, possibly in another test. The present lambdas capture nothing, so this is not a dangling reference today, but the failure would appear far from its cause.

The second weakness is how entries are chosen. The lines pass the result of `findText` straight to `setCurrentIndex`. `findText` answers -1 for a text the list lacks, and `setCurrentIndex(-1)` clears the choice. If the `COM3` list had no "Simulator" entry, the list would end with index -1 and an empty current text. The test would then go on to `accept`, and the comparison of stored mappings would complain about `COM3` without mentioning the missing entry.

I therefore want one function, `Choose`, that looks up the text, asserts that the index is at least 0, and only then selects it. With "Simulator" present, the list gets the same index as now. With the text absent, the failure quotes it together with the entries the list does have, and the previous choice stays. The assertion leaves only `Choose` itself, so the caller continues and its later checks still run. I also let it reject a null list, because `PortsDialog::List` answers null for a name it does not map, and I pin that with `COM8`.

For the modal part, I considered keeping the lambdas and adding a cleanup after each assertion. That repeats the delicate part in every test, and the nested case in the window test would need it twice. A watchdog timer that closes everything after some seconds would also end the hang, but it needs a time limit that suits slow machines, and it reports late. Replacing the window's `RunSetup` hook would avoid the loop altogether, but then the test would no longer go through the real Setup dialog.

So `AnswerModal` takes two callables: one that opens the dialog and one that acts on it. It queues its own lambda, calls `open`, and the lambda casts the active modal widget to the requested class. If the cast fails, it adds a failure. Whatever the steps did, it then checks whether the widget is still visible, and if so it adds a failure and closes it. That closing is what lets `open` return. A failed assertion in the steps leaves only the steps, so this check is still reached.

I hold the modal widget in a `QPointer`, because the steps normally close the dialog and I do not want to depend on who owns it afterwards. After a click on OK, `QDialog` hides itself before the click returns, so `isVisible()` is false and nothing more happens. After `reject()` the result is the same. The ordinary path therefore behaves as it does now, and the closing branch runs only when something is wrong.

For the dialog that never opens, the queued call gets a local `QObject` as its context. When `open` returns without an event loop having run, the flag `answered` is still false, the expectation after it fails, and the context's destruction drops the queued call. This matters more than before, because the new lambda captures local variables by reference and must not outlive the function.

The nested case still works with this shape. Setup's steps can call `MapThroughPorts`, which calls `AnswerModal` again for `PortsDialog`. The inner call returns only once Ports... has closed, so the following step sees Setup as it is after the mapping. This does not cover a dialog that the steps open without going through `AnswerModal`. Such a dialog would still block, so every nested one has to use the same function.

With those pieces in place, leaving without OK becomes easy to test, and it is the half of the dialogs' contract that these tests lack. `PortsDialog` overrides only `accept`, and `SetupDialog` promises to write into the settings record only on OK. I call `reject()` directly rather than clicking a Cancel button, because I do not want the tests to assume an object name for that button.

For Ports... alone, I start with `COM3` stored as "sim", choose `ttyUSB0` for `COM3` and the simulator for `COM7`, and reject. The map must still hold exactly `COM3` to "sim", and a new dialog must show that. Making the same choices again and accepting must store the path of `ttyUSB0` for `COM3` and "sim" for `COM7`. Without this second half, the first could pass simply because the choices had no effect. A mapping to an absent device deserves the same treatment, since choosing something else and rejecting must not lose its path.

From Setup there are two directions. When Ports... is left without OK, the line for `COM7` must still say that it leads to the simulator. When Ports... is confirmed but the window's Setup is then rejected, the settings record must equal a copy taken before, while the `COM6` mapping must remain, because Ports... stores at its own OK. `ProgrammerSettings` has a defaulted equality operator, so comparing whole records covers the adapter kind and the port together.

The existing expectations all stay. The window test still checks the line for `COM7`, the stored port, the adapter type and the job's last log line, and it still clicks the radio button near its left edge. Reading a label goes through `Line`, which answers a telling text when the label is missing instead of dereferencing null. I leave `setCurrentText` on Setup's own lists, because one test enters `LPT5` there, and I should not assume that this name is an entry of the list.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/registry_ports.h"
@@ -27,6 +29,10 @@
 // The by-id name the fixture links to ttyUSB1; the dialog offers and stores this stable name for
 // that cable.
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A9M5S7TZ-if00-port0";
+
+// Object names of the buttons the tests press: OK in either dialog, and Ports... in Setup.
+constexpr const char* kOk = "id1";
+constexpr const char* kPortsButton = "id1091";
 
 class PortsDialogTest : public ::testing::Test {
  protected:
@@ -44,6 +50,74 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+  }
+
+  // Chooses the entry with exactly this text. When the list lacks it, the failure gives the entries
+  // there are, and the list keeps the choice it had.
+  static void Choose(QComboBox* list, const QString& text) {
+    ASSERT_NE(list, nullptr) << "no list to choose \"" << text.toStdString() << "\" in";
+    const int entry = list->findText(text);
+    ASSERT_GE(entry, 0) << "no entry \"" << text.toStdString()
+                        << "\" among: " << Entries(list).join(", ").toStdString();
+    list->setCurrentIndex(entry);
+  }
+
+  // Presses the button with this object name.
+  static void Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The text of a Setup label, found by its object name, "id" followed by its control id.
+  static QString Line(const SetupDialog& setup, int id) {
+    const auto* label = setup.findChild<QLabel*>(QString("id%1").arg(id));
+    return label ? label->text() : QString("no label id%1").arg(id);
+  }
+
+  // Calls open, which has to open a modal dialog of the given class, and runs steps on that dialog
+  // inside its event loop. The steps have to close it; a dialog still open after them is a failure
+  // and is closed here, since open would never return otherwise.
+  template <typename Dialog>
+  static void AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    // The queued call goes with its context, so it cannot run in a later test when no dialog opens.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+        steps(*dialog);
+      } else {
+        ADD_FAILURE() << "the active modal window is not the expected dialog";
+      }
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the modal dialog is still open after the test's steps";
+        modal->close();
+      }
+    });
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog opened";
+  }
+
+  // Maps one port name through Setup's Ports... button and that dialog's OK.
+  static void MapThroughPorts(const SetupDialog& setup, const QString& port, const QString& entry) {
+    AnswerModal<PortsDialog>([&] { Click(setup, kPortsButton); },
+                             [&](PortsDialog& ports) {
+                               Choose(ports.List(port), entry);
+                               Click(ports, kOk);
+                             });
+  }
+
+  // Chooses the BSL adapter in Setup, and its port.
+  static void ChooseBsl(const SetupDialog& setup, const QString& port) {
+    auto* bsl = setup.findChild<QRadioButton*>("id1031");
+    ASSERT_NE(bsl, nullptr);
+    // Clicks near the left edge, halfway down the button.
+    QTest::mouseClick(bsl, Qt::LeftButton, {}, QPoint(6, bsl->height() / 2));
+    auto* ports = setup.findChild<QComboBox*>("id1030");
+    ASSERT_NE(ports, nullptr);
+    ports->setCurrentText(port);
   }
 
   // Runs burnixc as a user would, with the same settings; its output.
@@ -86,6 +160,7 @@
   EXPECT_EQ(Entries(dialog.List("COM7")), serial);
   EXPECT_EQ(Entries(dialog.List("LPT2")), parallel);
   EXPECT_EQ(dialog.List("COM7")->currentIndex(), 0) << "nothing mapped yet";
+  EXPECT_EQ(dialog.List("COM8"), nullptr) << "not one of the dialog's names";
   // The by-id entry stores the by-id path, not ttyUSB1, so the mapping survives renumbering.
   EXPECT_EQ(dialog.List("COM7")->itemData(1).toString().toStdString(), byId_) << "stored as the stable name";
 }
@@ -97,8 +172,8 @@
     // The block destroys the first dialog before the stored map is read back.
     PortsDialog dialog(nullptr);
     dialog.List("COM7")->setCurrentIndex(1);  // the FTDI cable by its stable name
-    dialog.List("COM3")->setCurrentIndex(dialog.List("COM3")->findText("Simulator"));
-    dialog.List("LPT1")->setCurrentIndex(dialog.List("LPT1")->findText("Simulator: MSP430F149"));
+    Choose(dialog.List("COM3"), "Simulator");
+    Choose(dialog.List("LPT1"), "Simulator: MSP430F149");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -121,6 +196,26 @@
   again.List("COM7")->setCurrentIndex(0);
   again.accept();
   EXPECT_EQ(ReadPortMappings(), (std::map<std::string, std::string>{{"COM3", "sim"}, {"LPT1", "sim:MSP430F149"}}));
+}
+
+// Choices made in the dialog count only with OK: left without it, the port map stays as it was.
+TEST_F(PortsDialogTest, LeavingPortsWithoutOkStoresNothing) {
+  ASSERT_TRUE(StorePortMapping("COM3", "sim"));
+  PortsDialog dialog(nullptr);
+  Choose(dialog.List("COM3"), "ttyUSB0");
+  Choose(dialog.List("COM7"), "Simulator");
+  dialog.reject();
+  EXPECT_EQ(ReadPortMappings(), (std::map<std::string, std::string>{{"COM3", "sim"}}));
+
+  PortsDialog again(nullptr);
+  EXPECT_EQ(again.List("COM3")->currentText(), "Simulator");
+  EXPECT_EQ(again.List("COM7")->currentIndex(), 0);
+  // The same choices with OK are stored, so it was the missing OK that kept them out.
+  Choose(again.List("COM3"), "ttyUSB0");
+  Choose(again.List("COM7"), "Simulator");
+  again.accept();
+  EXPECT_EQ(ReadPortMappings(),
+            (std::map<std::string, std::string>{{"COM3", machine_.Path("ttyUSB0")}, {"COM7", "sim"}}));
 }
 
 // A mapping to a device missing from this machine has to survive opening the dialog and pressing
@@ -136,6 +231,12 @@
   // accept saw no change, so the mapping is still there with the same path.
   EXPECT_TRUE(LookupPortMapping("COM5", path));
   EXPECT_EQ(path, unplugged);
+
+  // Choosing a present device and leaving without OK does not lose it either.
+  PortsDialog again(nullptr);
+  Choose(again.List("COM5"), "ttyUSB0");
+  again.reject();
+  EXPECT_EQ(ReadPortMappings(), (std::map<std::string, std::string>{{"COM5", unplugged}}));
 }
 
 // Checks the Setup dialog's lines that say where its chosen ports lead, that they follow changes
@@ -152,8 +253,7 @@
   ProgrammerSettings settings;
   std::strcpy(settings.bslPort, "COM7");
   SetupDialog dialog(nullptr, settings);
-  // Finds a Setup label by its object name, "id" followed by its control id.
-  auto line = [&](int id) { return dialog.findChild<QLabel*>(QString("id%1").arg(id))->text(); };
+  auto line = [&](int id) { return Line(dialog, id); };
   EXPECT_EQ(line(1096), "COM7  \u2192 FTDI FT232R USB UART A9M5S7TZ (ttyUSB1)");
   EXPECT_EQ(line(1097), "TIUSB  \u2192 /dev/ttyACM1 through the FET library");
   EXPECT_EQ(line(1098), "LPT1  \u2192 " + QString::fromStdString(machine_.Path("parport0")));
@@ -170,17 +270,27 @@
   raw->setCurrentText("LPT5");  // the parallel port takes any other name as LPT1
   EXPECT_EQ(line(1098), "LPT5  \u2192 " + QString::fromStdString(machine_.Path("parport0")));
 
-  // Ports... maps at once, and the lines follow.
-  QTimer::singleShot(0, [] {
-    auto* ports = qobject_cast<PortsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(ports, nullptr);
-    ports->List("COM5")->setCurrentIndex(ports->List("COM5")->findText("ttyUSB0"));
-    QTest::mouseClick(ports->findChild<QPushButton*>("id1"), Qt::LeftButton);
-  });
-  // Returns only after the Ports... dialog closes, so the line can be checked right after.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("id1091"), Qt::LeftButton);
+  // Ports... maps at once, and the lines follow. This returns only after the Ports... dialog
+  // closes, so the line can be checked right after.
+  MapThroughPorts(dialog, "COM5", "ttyUSB0");
   // The new mapping shows without reopening Setup.
   EXPECT_EQ(line(1096), "COM5  \u2192 " + QString::fromStdString(machine_.Path("ttyUSB0")));
+}
+
+// Ports... opened from Setup and left without OK changes neither the port map nor Setup's line.
+TEST_F(PortsDialogTest, LeavingPortsWithoutOkKeepsWhereSetupsListLeads) {
+  ASSERT_TRUE(StorePortMapping("COM7", "sim"));
+  ProgrammerSettings settings;
+  std::strcpy(settings.bslPort, "COM7");
+  SetupDialog dialog(nullptr, settings);
+  ASSERT_EQ(Line(dialog, 1096), "COM7  \u2192 simulator");
+  AnswerModal<PortsDialog>([&] { Click(dialog, kPortsButton); },
+                           [](PortsDialog& ports) {
+                             Choose(ports.List("COM7"), "ttyUSB0");
+                             ports.reject();
+                           });
+  EXPECT_EQ(Line(dialog, 1096), "COM7  \u2192 simulator");
+  EXPECT_EQ(ReadPortMappings(), (std::map<std::string, std::string>{{"COM7", "sim"}}));
 }
 
 // Someone who only uses the windows: Setup, Ports..., COM7 to the simulator, BSL on COM7, then the
@@ -193,27 +303,15 @@
   window.ChooseOpenFile = [] { return QString(BURNIX_SOURCE_DIR "/testdata/tracker.t43"); };
   window.show();
 
-  // Runs inside Setup's modal loop once CmdSetup opens it; the inner timer is queued before
-  // clicking Ports... and runs inside that dialog's loop.
-  QTimer::singleShot(0, [] {
-    QWidget* setup = QApplication::activeModalWidget();
-    ASSERT_NE(setup, nullptr);
-    QTimer::singleShot(0, [] {
-      auto* ports = qobject_cast<PortsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(ports, nullptr);
-      ports->List("COM7")->setCurrentIndex(ports->List("COM7")->findText("Simulator: MSP430F149"));
-      QTest::mouseClick(ports->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(setup->findChild<QPushButton*>("id1091"), Qt::LeftButton);
-    auto* bsl = setup->findChild<QRadioButton*>("id1031");
-    // Clicks near the left edge, halfway down the button.
-    QTest::mouseClick(bsl, Qt::LeftButton, {}, QPoint(6, bsl->height() / 2));
-    setup->findChild<QComboBox*>("id1030")->setCurrentText("COM7");
-    EXPECT_EQ(setup->findChild<QLabel*>("id1096")->text(), "COM7  \u2192 simulator sim:MSP430F149");
-    QTest::mouseClick(setup->findChild<QPushButton*>("id1"), Qt::LeftButton);
-  });
-  // Returns after Setup's OK, so the stored settings can be checked next.
-  window.Command(CmdSetup);
+  // The steps run inside Setup's modal loop, and Ports... opens and closes within them. This
+  // returns after Setup's OK, so the stored settings can be checked next.
+  AnswerModal<SetupDialog>([&] { window.Command(CmdSetup); },
+                           [](SetupDialog& setup) {
+                             MapThroughPorts(setup, "COM7", "Simulator: MSP430F149");
+                             ChooseBsl(setup, "COM7");
+                             EXPECT_EQ(Line(setup, 1096), "COM7  \u2192 simulator sim:MSP430F149");
+                             Click(setup, kOk);
+                           });
   EXPECT_STREQ(window.Core().Settings().bslPort, "COM7");
   EXPECT_EQ(window.Core().Settings().adapterType, 2u);
 
@@ -224,6 +322,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Core().IsJobRunning(); }, 20000));
   const QString lastLine = window.Log()->Line(window.Log()->LineCount() - 1);
   EXPECT_TRUE(lastLine.endsWith("Verifying device memory programming..OK")) << lastLine.toStdString();
+}
+
+// Setup left without OK keeps the window's settings, while a mapping made on the way stays: Ports...
+// stores at its own OK.
+TEST_F(PortsDialogTest, LeavingSetupWithoutOkKeepsTheSettingsAndTheNewMapping) {
+  MainWindow window;
+  window.show();
+  const ProgrammerSettings before = window.Core().Settings();
+  AnswerModal<SetupDialog>([&] { window.Command(CmdSetup); },
+                           [](SetupDialog& setup) {
+                             MapThroughPorts(setup, "COM6", "Simulator");
+                             ChooseBsl(setup, "COM6");
+                             EXPECT_EQ(Line(setup, 1096), "COM6  \u2192 simulator");
+                             setup.reject();
+                           });
+  EXPECT_TRUE(window.Core().Settings() == before);
+  EXPECT_EQ(ReadPortMappings(), (std::map<std::string, std::string>{{"COM6", "sim"}}));
 }
 
 // A device the user may not open says why and what to do, in the adapters' words. Root may open
